The batch progress line takes its width from COLUMNS and otherwise assumes 80 columns. Many shells do not export COLUMNS, so in a narrower window the line wraps and every redraw leaves another row behind.

On Linux and other POSIX systems the line should follow the terminal's actual width, also after a resize during the batch. A valid COLUMNS should keep precedence, and 80 should remain the fallback. On every system, if the time-left text does not fit, shorten it to the bare duration or omit it. If even the counter and percentage do not fit, show no line.

The line is rewritten in place: a redraw starts with '\r' and prints over what is there, and an erase prints '\r', spaces and '\r' again. This only works while the text stays on one terminal row, because '\r' returns to the start of the current row and not to the start of a wrapped line. The width given to cli_LinhaProgresso is therefore what the whole mechanism depends on, and Colunas() decides it.

Colunas() reads COLUMNS, accepts 20 to 1000, and returns kColunasPadrao, which is 80, for anything else. The weak point is the assumption that the shell exports the variable. Bash, for one, keeps COLUMNS as a shell variable and does not export it by default, so a child process normally does not find it. In practice the width is then 80 whatever the window is. In a 60-column split with a long file name, the line grows to 79 characters, wraps, and each redraw starts from the lower row and pushes another one out.

The system already knows the answer. On POSIX, ioctl with TIOCGWINSZ on stderr fills in ws_col, and stderr is the right descriptor because that is where the line goes. I put this in a helper, ColunasTerminal(), that returns 0 when the call fails. A pseudo-terminal whose size was never set also reports 0 columns, so Colunas() treats 0 as unknown in both cases and falls back to 80.

The order of the sources needs a decision. I keep a COLUMNS value between 20 and 1000 ahead of the terminal's own answer. Anyone who sets it today gets exactly that width, and an explicit setting in the environment is a reasonable override. The cost is that an exported COLUMNS goes stale after a resize, but that is already so today, and the user who exports it has chosen it. Without it the terminal is asked on each draw, so no signal handler for window changes is needed; one ioctl per redraw is negligible.

Windows keeps COLUMNS and then 80. The console query there needs windows.h, and the core's tipos.h declares BOOL as an alias of bool, which collides with the typedef in that header. Solving that belongs in a separate source file, not in this one, so the POSIX includes and the ioctl call sit under a check for _WIN32 and the helper simply returns 0 there.

Knowing the real width exposes a second weakness, in cli_LinhaProgresso. The file name gives way first, but nothing gives way after it. When the counter, the percentage and the ending together exceed the row, iLivre becomes 0, the name disappears and the rest is printed in full anyway. With a fixed 80 this hardly matters; with true widths of 30 or 40 columns it would still wrap, and the new width would be of little use.

Take two files with the second in work, 75% done and 10 seconds left. The start "[2/2] 75% " is 10 characters and " - faltam cerca de 10 s" is 23, so the fixed part is 33. At 30 columns the present code drops the name and returns "[2/2] 75%  - faltam cerca de 10 s", which is 33 characters and wraps. With a short ending, " - 10 s" takes 7, the fixed part is 17, 12 columns are free for the name, and the result is "[2/2] 75% b.nvg - 10 s", 22 characters on one row.

Simply cutting the finished line at the row's end would be less work, but it is wrong for this text: "12 min" cut after the first digit reads as a different estimate. So the ending is replaced as a unit, first by the bare duration and then by nothing. The text shown before any share is done, " - calculando o tempo restante", carries no number, so it has no short form and is just left out. The name then gets whatever room remains through the existing iLivre computation.

The comparison has to agree with that computation, which keeps one column spare. An ending fits when the start plus the ending is strictly less than iColunas. In the example the full ending is kept at 34 columns, where iLivre is 0, and replaced at 33. At 80 columns and more, the results expected by the present tests, such as "[2/2] 75% b.nvg - faltam cerca de 10 s", are unaffected, because 33 is well below the width and the replacement does not run.

There remains a row too narrow even for the start. At 10 columns the 10 characters of "[2/2] 75% " leave no spare column. cli_DesenharProgresso can detect this by comparing the line's width with the columns, and then it erases any earlier line and returns. Showing nothing for that redraw is better than filling the window with fragments, and the line comes back once a later redraw finds enough room.

Resizing also affects the erasing. iLarguraDesenhada records the width of the last line drawn, possibly in a wider window. If 79 characters were drawn and the window is now 50 columns wide, the present cli_ApagarProgresso prints 79 spaces, which spill onto a second row before the final '\r'. Limiting the count to the current width less one gives 49. The padding in cli_DesenharProgresso has the same problem through iSobra, so both use one small helper, LarguraApagar.

That limit does not undo what the terminal itself does to a line already on screen. Some terminals reflow text when they shrink, and part of the old line may then sit on the row above, where '\r' cannot reach it. Clearing it would need cursor movement sequences and a guess about the terminal's reflow behaviour, which I do not want here. What this guarantees is that our own output stops creating further rows once the size has changed.

The signatures and ST_ProgressoCli stay as they are, so the commands that draw the line, among them conversion, export and validation, need nothing. The cases worth pinning go through cli_LinhaProgresso, since it takes the width as an argument: with the state above, 34 columns keeps the full ending, 30 gives the bare duration with the name, and 17 gives "[2/2] 75% b.nvg" with no ending, because 10 plus 7 is not below 17. The terminal query itself is best checked by hand, in a narrow window with COLUMNS unset and again after resizing it during a batch.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "cli/comandos.h"
 #include "zavoro/funcoesAuxiliares.h"
@@ -33,12 +38,35 @@
     return n;
 }
 
-// The terminal's width as the shell exports it; the usual 80 otherwise.
+// The width of the terminal that stderr is on, asked anew each time since the window may have been
+// resized; 0 when it is not known (no terminal, a size never set, or Windows, where it is not asked).
+std::size_t ColunasTerminal()
+{
+#if !defined(_WIN32)
+    winsize stTamanho{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &stTamanho) == 0)
+        return stTamanho.ws_col;
+#endif
+    return 0;
+}
+
+// The width to draw for, never 0: COLUMNS when the environment gives a sensible one, then the
+// terminal's own; the usual 80 otherwise.
 std::size_t Colunas()
 {
     const char* pc = std::getenv("COLUMNS");
     const long l = pc != nullptr ? std::strtol(pc, nullptr, 10) : 0;
-    return l >= 20 && l <= 1000 ? static_cast<std::size_t>(l) : kColunasPadrao;
+    if (l >= 20 && l <= 1000)
+        return static_cast<std::size_t>(l);
+    const std::size_t iTerminal = ColunasTerminal();
+    return iTerminal > 0 ? iTerminal : kColunasPadrao;
+}
+
+// How much of an earlier line of iDesenhada characters spaces may cover: the window may have become
+// narrower since, and spaces past the end of the row would start another one.
+std::size_t LarguraApagar(std::size_t iDesenhada, std::size_t iColunas)
+{
+    return std::min(iDesenhada, iColunas - 1);
 }
 } // namespace
 
@@ -90,16 +118,27 @@
     // The pace up to the last file finished, less the time spent since on the next one; at least a
     // second while work remains.
     const double dUltimo = std::chrono::duration<double>(st.decorridoUltimoConcluido).count();
+    // What stands in for the ending on a row too narrow for it: the duration alone, if there is one.
+    std::string szFimCurto;
     if (dFracao > 0.0 && dFracao < 1.0)
-        szFim = " - faltam cerca de " +
-                TextoDuracao(std::max(1LL, static_cast<long long>(dUltimo * (1.0 - dFracao) / dFracao -
-                                                                  (dSegundos - dUltimo) + 0.5)));
+    {
+        const std::string szDuracao =
+            TextoDuracao(std::max(1LL, static_cast<long long>(dUltimo * (1.0 - dFracao) / dFracao -
+                                                              (dSegundos - dUltimo) + 0.5)));
+        szFim = " - faltam cerca de " + szDuracao;
+        szFimCurto = " - " + szDuracao;
+    }
     else if (dFracao <= 0.0)
         szFim = " - calculando o tempo restante";
 
     // The file name gives way first: the line must stay on one terminal row to be rewritten.
     std::string szNome = st.vNomes[std::min(st.iConcluidos, iTotal - 1)];
-    const std::size_t iFixo = Caracteres(szLinha) + Caracteres(szFim);
+    // When that is not enough, the ending is shortened or left out as a whole: a duration cut in the
+    // middle would read as another one.
+    const std::size_t iInicio = Caracteres(szLinha);
+    if (iInicio + Caracteres(szFim) >= iColunas)
+        szFim = iInicio + Caracteres(szFimCurto) < iColunas ? szFimCurto : std::string();
+    const std::size_t iFixo = iInicio + Caracteres(szFim);
     const std::size_t iLivre = iColunas > iFixo + 1 ? iColunas - iFixo - 1 : 0;
     if (Caracteres(szNome) > iLivre)
     {
@@ -121,11 +160,19 @@
 {
     if (!pst->bAtivo)
         return;
+    const std::size_t iColunas = Colunas();
     const std::string szLinha =
-        cli_LinhaProgresso(*pst, std::chrono::steady_clock::now() - pst->inicio, Colunas());
+        cli_LinhaProgresso(*pst, std::chrono::steady_clock::now() - pst->inicio, iColunas);
     const std::size_t iLargura = Caracteres(szLinha);
+    // A row too narrow even for the share shows nothing: a wrapped line could not be rewritten.
+    if (iLargura >= iColunas)
+    {
+        cli_ApagarProgresso(pst);
+        return;
+    }
     // Spaces cover what a longer earlier line left on the row.
-    const std::size_t iSobra = pst->iLarguraDesenhada > iLargura ? pst->iLarguraDesenhada - iLargura : 0;
+    const std::size_t iAnterior = LarguraApagar(pst->iLarguraDesenhada, iColunas);
+    const std::size_t iSobra = iAnterior > iLargura ? iAnterior - iLargura : 0;
     std::fprintf(stderr, "\r%s%s", szLinha.c_str(), std::string(iSobra, ' ').c_str());
     std::fflush(stderr);
     pst->iLarguraDesenhada = iLargura;
@@ -135,7 +182,8 @@
 {
     if (!pst->bAtivo || pst->iLarguraDesenhada == 0)
         return;
-    std::fprintf(stderr, "\r%s\r", std::string(pst->iLarguraDesenhada, ' ').c_str());
+    const std::size_t iLargura = LarguraApagar(pst->iLarguraDesenhada, Colunas());
+    std::fprintf(stderr, "\r%s\r", std::string(iLargura, ' ').c_str());
     std::fflush(stderr);
     pst->iLarguraDesenhada = 0;
 }
